Messages and Yes/No questions often name a file or a save backup that the user then has to find, but the program offers no copy function for their text. Outside Windows, a long path has to be retyped by hand. Make the platform's Copy shortcut, pressed in a message or a question, put the text of the box on the clipboard. It should be that text alone, exactly as shown, without the caption or button names, on Windows too. Copying must not answer or close the box, and Escape must still leave a question waiting.

Both kinds of box are plain QMessageBox objects as far as the Copy key is concerned. QtDialogs::message builds a QMessageBox directly, sets Qt::PlainText and runs it. YesNoBox overrides keyPressEvent only to swallow QKeySequence::Cancel, and it hands every other key to QMessageBox::keyPressEvent. Neither path does anything of its own with QKeySequence::Copy, so whether Ctrl+C works is left entirely to Qt.

That matters because of what these boxes say. The program's texts include one for a failed save that gives the notebook's path, the system's reason and the path of the save backup. The backup may be the only whole copy of the new content, and its path is likely to be long. Once the user presses OK, the box is gone and the path with it, so the text should be copyable while it is still on screen.

As far as I know, Qt's message box handles Copy by itself only on Windows, where it copies a framed block that also holds the caption and the button names. On other platforms the key press has no effect. I want one behaviour everywhere, and the text alone is the more useful content, because a path can be picked out of it without cutting away separators. This changes what Windows users get from Ctrl+C, and I accept that deliberately. The Copy key therefore has to be handled before QMessageBox::keyPressEvent sees it.

The obvious alternative is setTextInteractionFlags, which makes the label selectable. Mouse selection alone does not help someone who works from the keyboard. Keyboard selection makes the label focusable, so it could take the initial focus from the OK button and add a stop to the tab order. These dialogs should not shift the focus for the sake of an occasional copy. A key handler leaves the focus and the look of the box as they are.

The handler belongs in a small base class derived from QMessageBox, because messages and questions need the same behaviour. YesNoBox derives from it and keeps its own window flags, its default button and its treatment of Escape, while message() uses the base class directly. The base constructor takes the window flags as a parameter, with Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint as the default. Those are QMessageBox's own default flags, so an ordinary message looks the same as before. Setting Qt::PlainText moves into that constructor as well. Both boxes set it already, and it guarantees that text() is exactly what the user reads, with no markup interpreted in between.

Take a message whose text is "Not saved: <b>notes</b>.vhk", while the clipboard holds "old". Today, Ctrl+C on Linux goes to QMessageBox::keyPressEvent and the clipboard still holds "old". With the new handler it holds "Not saved: <b>notes</b>.vhk", angle brackets included, and the box is still open. For a question with the text "Save notes.vhk?", the key press now travels from YesNoBox to the base class, the clipboard receives "Save notes.vhk?", and neither Yes nor No is chosen.

In YesNoBox the Cancel check stays first, so Escape is still accepted without an answer. Every key that is neither Cancel nor Copy still ends up in QMessageBox::keyPressEvent, only one class further down, so the keys that press a button keep working. I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, because it also covers the platform's other bindings, such as Command+C on macOS. The caption is left out on purpose: it may be empty, and it carries no path.

A test should open a message, send the Copy key to the box, and check both that the clipboard equals the text and that the box is still visible. Text that looks like markup is the best input, because it also pins down the plain-text format. A second case should do the same with a question, then send Escape, check that the box is still waiting, and finally answer it. On Windows the same expectation proves that the caption and the button names are absent.

@@ -1,6 +1,7 @@
 #include "qtdialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
@@ -76,18 +77,44 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box of plain text, whose text the Copy keys put on the clipboard: the texts name
+// files, a save backup among them, that the user may then have to find. The text is copied
+// alone, without the caption and the buttons, on every system alike; the box stays open.
+class CopyableBox : public QMessageBox
+{
+public:
+    CopyableBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                QMessageBox::StandardButtons buttons, QWidget *parent,
+                Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
+        : QMessageBox(icon, caption, text, buttons, parent, flags)
+    {
+        // What is copied is then exactly what is shown.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+        } else {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+};
+
 // A question that only Yes or No answers: Escape and the window's close button, which a message
 // box takes as No, leave it waiting, so that nothing is given up by a key pressed in a hurry.
-class YesNoBox : public QMessageBox
+class YesNoBox : public CopyableBox
 {
 public:
     YesNoBox(const QString &caption, const QString &text, QWidget *parent)
-        : QMessageBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+        : CopyableBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                       parent,
                       Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::MSWindowsFixedSizeDialogHint)
     {
-        setTextFormat(Qt::PlainText);
         setDefaultButton(QMessageBox::Yes);
     }
 
@@ -97,7 +124,7 @@
         if (event->matches(QKeySequence::Cancel))
             event->accept();
         else
-            QMessageBox::keyPressEvent(event);
+            CopyableBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
@@ -197,7 +224,6 @@
 
 void QtDialogs::message(QWidget *parent, const QString &caption, const QString &text, Icon icon)
 {
-    QMessageBox box(messageIcon(icon), caption, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(messageIcon(icon), caption, text, QMessageBox::Ok, parent);
     execOver(box);
 }
